The hand-over pile-up benchmark says too little about the second copies themselves. It prints one total sending time and the number sent, so a single slow start is hidden among quick ones. When a run stops at the fixed one-minute cap, the missing hand-overs look the same as hand-overs that failed. Please report the median and the longest time of a single send, and how many sends were tried, beside the present figures. Let an optional second argument set the cap in seconds, 60 by default, and print the cap in the opening line.

The benchmark compares two ways of letting handed-over files wait while a message box is open. Its opening comment promises to tell how long the second copies take to send, yet the table has only one column for that, "send (s)", which is a figure for the whole run. The window's side is better served, because it has both a median and a maximum in milliseconds. I want the sending side to be just as readable.

A total hides the distribution. Each send has a budget of 700 ms, and a user who opens a file feels the time of that one start, not the sum over 2000 of them. If most sends take a few milliseconds and one takes nearly the whole budget, the total barely moves. A median and a maximum per send show that case directly.

The second gap is the count. The loop in the copies thread stops either after handOvers sends or once `start + 60s` has passed, and `out.sent` grows only when `HandOver::send` returns true. So a low number under "sent" has two possible causes: the cap ended the loop early, or sends were made and no copy answered in time. Suppose the program is asked for 2000 hand-overs and prints 500 as sent. Today that may mean 500 tries that all succeeded before the minute was up, or 2000 tries of which 1500 failed. With a count of tries beside it, the first case reads 500 and 500, and the second reads 2000 and 500.

The cap itself belongs to the same question. The comment in the loop says that the old way takes far longer than a minute for ten thousand hand-overs, so anybody who wants a complete figure for that size has to change the source. An optional second argument in seconds solves this, read with `std::atoi` and a default in the same style as the first argument. With no second argument the cap stays at 60 seconds.

For the measurement I take the clock immediately before and after each `HandOver::send` call, inside the thread that makes the calls. Dividing the total by the number of sends would be simpler, but it gives a mean and says nothing about the slowest start. Storing the sample happens after the second clock reading, so the growth of the vector does not count towards the send it belongs to, although it does fall into the run as a whole.

Failed sends are timed as well. A second copy that gives up after its budget has still kept the user waiting, and leaving it out would make a bad run look better than it is. The maximum can therefore come close to 700 ms, or slightly above it, when a send fails. Comparing "tried" with "sent" tells the reader whether such failures occurred.

The window's latencies are already sorted and reduced to a median and a maximum at the end of `run`, behind a check for an empty vector. The send times need the same treatment, so I move that computation into a small function, `spreadOf`, and let a `Spread` carry the two values. Writing the block a second time for the other vector would work, but the two medians could then drift apart in definition. The `Figures` struct becomes clearer too, with `sendMs` and `answerMs` in place of separate median and maximum fields for each.

The definition of the median stays as it is: the element at index `size / 2` of the sorted samples. For send times of 690, 2 and 3 ms, the sorted order is 2, 3, 690, so the table shows 3.00 as the median and 690.00 as the maximum. Under the present lines those three sends contribute only to the total and to the count of successes. With an even number of samples this picks the upper of the two middle values, which is also what the answer times get today.

The new vector is filled in the copies thread and read in the main thread, so the order of access matters. The thread sets the atomic `sent` only after its loop, and by then every sample and both counts are written. The reduction happens at the very end of `run`, after the settling loop, when the thread has probably been waited for as well. No lock is needed, provided that nothing touches the vector earlier, and the new lines do not.

An empty set of samples is possible. A count of 0, a cap of 0 or an argument that is not a number makes the loop body run zero times. `spreadOf` then returns a `Spread` with both values at zero, as the present check does for the latencies, instead of indexing into an empty vector. The cap is looked at only before a send starts, so the last send may run past it by up to roughly its budget. That is already so with the fixed minute.

On the output side, the first line gains the cap, since a printed result should say under which limit it was taken. The table gains three columns: "tried" before "sent", and the two send figures after "send (s)". The existing columns keep their titles, widths and relative order. Anything that picks columns by position would notice the shift, although this output looks meant for a person.

No test seems worthwhile for absolute times, which depend on the machine. What a check by hand should pin down is the relation between the figures: "sent" is never above "tried", "tried" is never above the requested count, and the send median is never above the send maximum. A run with a large count and a cap of one second should show "tried" below the requested count whenever the cap ends the loop, and a run with a count of 0 should print zeros for the send figures.

@@ -3,6 +3,9 @@
 // late the window answers meanwhile, and how many files open once the box closes.
 // Each file waiting with a retry timer of its own, as hand-overs once did, beside all
 // of them waiting as one, the newest.
+//
+// Arguments, both optional: how many hand-overs (2000), and for how many seconds at
+// most each of the two ways goes on sending them (60).
 #include "app/handover.h"
 
 #include <QApplication>
@@ -25,11 +28,18 @@
 
 namespace {
 
+// The middle and the worst of many times.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
 struct Figures {
-    int sent = 0;
+    int tried = 0; // fewer than asked for when the time limit came first
+    int sent = 0;  // those of them that the running copy took
     double sendSeconds = 0;
-    double latencyMedianMs = 0;
-    double latencyMaxMs = 0;
+    Spread sendMs;   // one second copy's send, failed ones too
+    Spread answerMs; // the window's answer to a posted call
     int opened = 0;
 };
 
@@ -37,7 +47,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-Figures run(bool asOne, int handOvers) {
+// Zeros when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+    Spread out;
+    if (samples.empty())
+        return out;
+    std::sort(samples.begin(), samples.end());
+    out.median = samples[samples.size() / 2];
+    out.max = samples.back();
+    return out;
+}
+
+Figures run(bool asOne, int handOvers, std::chrono::seconds limit) {
     QTemporaryDir dir;
     const QString score = dir.filePath(QStringLiteral("song.txt"));
     QFile f(score);
@@ -66,10 +87,16 @@
     // The second copies, one after another, from a thread of their own.
     std::atomic<bool> sent{false};
     const auto start = Clock::now();
+    std::vector<double> sends; // the thread's own until it has set sent
     std::unique_ptr<QThread> copies(QThread::create([&] {
-        // A minute at most: the old way takes far longer for ten thousand.
-        for (int i = 0; i < handOvers && Clock::now() < start + 60s; ++i)
-            out.sent += HandOver::send(score, 700ms, handOver.name()) ? 1 : 0;
+        // Within the limit: the old way takes far longer than a minute for ten thousand.
+        for (int i = 0; i < handOvers && Clock::now() < start + limit; ++i) {
+            const auto begun = Clock::now();
+            const bool taken = HandOver::send(score, 700ms, handOver.name());
+            sends.push_back(ms(Clock::now() - begun));
+            ++out.tried;
+            out.sent += taken ? 1 : 0;
+        }
         sent = true;
     }));
     copies->start();
@@ -93,11 +120,8 @@
     const auto settle = Clock::now() + 1s;
     while (Clock::now() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        out.latencyMedianMs = latencies[latencies.size() / 2];
-        out.latencyMaxMs = latencies.back();
-    }
+    out.sendMs = spreadOf(sends);
+    out.answerMs = spreadOf(latencies);
     return out;
 }
 
@@ -106,14 +130,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int handOvers = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::printf("%d hand-overs while a message box is open\n", handOvers);
-    std::printf("%-26s %7s %9s %14s %13s %7s\n", "waiting", "sent", "send (s)", "answer med ms",
-                "answer max ms", "opened");
+    const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::printf("%d hand-overs while a message box is open, sending for %d s at most\n", handOvers,
+                limitSeconds);
+    std::printf("%-26s %7s %7s %9s %12s %12s %14s %13s %7s\n", "waiting", "tried", "sent",
+                "send (s)", "send med ms", "send max ms", "answer med ms", "answer max ms",
+                "opened");
     for (const bool asOne : {false, true}) {
-        const Figures f = run(asOne, handOvers);
-        std::printf("%-26s %7d %9.2f %14.2f %13.2f %7d\n",
-                    asOne ? "as one, the newest" : "each with its own timer", f.sent, f.sendSeconds,
-                    f.latencyMedianMs, f.latencyMaxMs, f.opened);
+        const Figures f = run(asOne, handOvers, std::chrono::seconds(limitSeconds));
+        std::printf("%-26s %7d %7d %9.2f %12.2f %12.2f %14.2f %13.2f %7d\n",
+                    asOne ? "as one, the newest" : "each with its own timer", f.tried, f.sent,
+                    f.sendSeconds, f.sendMs.median, f.sendMs.max, f.answerMs.median,
+                    f.answerMs.max, f.opened);
         std::fflush(stdout);
     }
     return 0;
